The tests of the answer box alone leave several of its documented rules unchecked. Nothing here tries the signs next to the digits, a box that holds a single character, or the box's own confirmation signal. Filtering is only tried switched off, not on again. A slip there would reach pupils on the exercise screens, or surface only as a puzzling failure of a whole screen. Please cover which typed characters the box takes, replacement in a one-character box against a longer one, the half of Enter that confirms, and filtering by default and after being restored.

The answer box is the control that the typed exercises depend on, and its declaration promises several things. Every character passes `FiltraTasto` unless the filter is switched off, Enter confirms on its press or on its release, and in a box of one character a new one replaces the old. The tests that put the box in a bare window check only part of that, so I want each of these promises pinned on the box itself.

The filter is the first gap. `filtroComunqueArrivi` is about the route by which text arrives, such as the clipboard holding "1a,5". It does not ask where the set of accepted characters begins and ends. In ASCII the plus, comma, minus, point, slash, zero sequence is contiguous, from 0x2B to 0x30, and the colon follows the nine. A range comparison that is wrong by one would therefore let in a slash or a colon, and a lazy range from comma to nine would let in the minus and the slash.

I cover this with one row per character: both end digits, point and comma as accepted, and slash, colon, minus, plus and blank as refused. The accepted set comes from the comment on `FiltraTasto`, which names digits, point and comma besides Enter and Backspace. Enter and Backspace write no character, so they do not belong in a table that compares the text of the box.

Each row checks two things. It calls `FiltraTasto` directly, then types the character into a box that already holds "1". The first check tells whether the rule is wrong, and the second whether the box applies it. Starting from "1" rather than from an empty box also shows that a refused character leaves the earlier text alone.

Two rows show the values. For the comma, `FiltraTasto` must give true and the text must become "1,". For the colon it must give false and the text must stay "1". Under the present lines neither the colon nor the slash is typed anywhere in these box tests, so a filter that accepted them would go unnoticed.

The second gap is `filtroSpento`. Today it switches the filter off, types 'x' and expects "x", and it stops there. It never asks whether a new box filters at all before a screen says otherwise, nor whether `ImpostaFiltro(true)` brings the filter back. If the setter could only switch filtering off, the test would still pass.

I extend that test rather than write another, because it is the same switch seen from both sides. `Filtro()` must be true on a new box and false after `ImpostaFiltro(false)`, and 'x' is then kept as before. After that I clear the text, switch the filter on and type 'x' and '4', which must leave "4". Clearing first matters: the declaration does not say what happens to characters already in the box when the filter returns, so I should not assume anything about them.

The third gap is the one-character box. A plain `QLineEdit` with a maximum length of 1 ignores a second digit, so "3" followed by '5' would stay "3". The declared behaviour of `CasellaRisposta` is the opposite, and the text must become "5". I also press Home before typing '8', since an implementation that relied on the cursor standing after the old character would fail exactly there.

The same test then raises the maximum length to 2 and types "123", which must leave "12". Without this contrast, code that replaced text in any full box would pass, and a pupil who typed one digit too many would lose the answer. I do not type a letter into a full one-character box. The comment says that a new character replaces the old one, but not what a refused character does to it, and a test should not settle that by guessing.

The fourth gap is the `invio` signal. The screens probably react to Enter through it, so a fault in the box shows up there as a wrong count, with the drawn exercise and the scoring in between. A `QSignalSpy` on the bare box removes all of that. Typing "7" must emit nothing. With `Invio::Pressione` the count is 1 after the press and still 1 after the release, while with `Invio::Rilascio` it is 0 after the press and 1 after the release.

I then send a second full Enter and expect 2 in both modes, because a flag that remembers the press could be left in the wrong state after the first one. The text must still be "7" at the end, since confirming an answer is not meant to alter it. I do not send a lone release to a box that confirms on the release: the declaration suggests an answer through `invioPremutoQui_`, but its comment does not state one, and I would have to check the implementation first.

These tests all need the same setup: a window, a box inside it, the window shown and the box focused. The present tests already repeat those lines, and three more copies would be tiresome. I put the setup in a small struct, `CasellaSola`, with the window as a member and the box as its child. The window is declared first, so it exists when the box is constructed with it as parent, and its destructor deletes the box as it does now.

An `init()` slot with members of the test class is the other obvious way to share the setup. It would run before every test, including those that open real screens through `Ambiente`, and it could not choose between the two `Invio` values. A local object avoids both problems. The struct keeps the 200 by 40 size that `filtroComunqueArrivi` sets, and the order of resizing, showing and focusing, so the drop in that test still lands in the middle of a box of the same size.

I move `filtroComunqueArrivi`, `tastiDiModificaFunzionano` and `filtroSpento` to that struct, and their existing checks stay as they are. In `tastiDiModificaFunzionano` the box becomes 200 by 40 instead of its default size, which does not matter to a test that only sends keys. In `filtroSpento` the filter is now switched off after the box is shown rather than before, which is equally valid because the switch is an ordinary setter. The opening comment of the source should also name the new subjects, since it lists what is covered.

@@ -1,4 +1,5 @@
-// What every exercise screen shares: the key filter of the answer box however a
+// What every exercise screen shares: the answer box's own rules (the characters
+// it takes, its length, the half of Enter it confirms on), its key filter however a
 // character arrives, the focus that a click elsewhere leaves alone, readable
 // text after a right answer and on coloured controls, the large-text choice,
 // the language of the standard buttons, and Enter's press told from its release.
@@ -42,6 +43,19 @@
     return qobject_cast<SchermataEsercizio *>(amb.Apri(nome));
 }
 
+// An answer box alone in a window on display, with the focus.
+struct CasellaSola {
+    explicit CasellaSola(CasellaRisposta::Invio quando) : box(new CasellaRisposta(&finestra, quando))
+    {
+        box->resize(200, 40);
+        finestra.show();
+        box->setFocus();
+    }
+    // Declared before the box, whose parent it is: it deletes the box when the test returns.
+    QWidget finestra;
+    CasellaRisposta *box;
+};
+
 // The darkest colour of a rendered widget, inside its border: the colour its
 // text is drawn in, when the text is darker than the background.
 QColor PiuScuro(QWidget *w)
@@ -71,8 +85,13 @@
 private slots:
     void filtroComunqueArrivi_data();
     void filtroComunqueArrivi();
+    void caratteriAmmessi_data();
+    void caratteriAmmessi();
     void tastiDiModificaFunzionano();
     void filtroSpento();
+    void casellaDiUnCarattere();
+    void invioDellaCasella_data();
+    void invioDellaCasella();
     void clicFuoriLasciaIlFuoco_data();
     void clicFuoriLasciaIlFuoco();
     void casellaDisabilitataLeggibile();
@@ -110,12 +129,8 @@
 {
     QFETCH(QString, via);
     QFETCH(QString, atteso);
-    QWidget finestra;
-    // The window owns the box and deletes it when the test returns.
-    auto *box = new CasellaRisposta(&finestra, CasellaRisposta::Invio::Pressione);
-    box->resize(200, 40);
-    finestra.show();
-    box->setFocus();
+    CasellaSola sola(CasellaRisposta::Invio::Pressione);
+    CasellaRisposta *box = sola.box;
     // Set for every row, though only the two paste routes read it.
     QApplication::clipboard()->setText(QStringLiteral("1a,5"));
     if (via == QLatin1String("ctrl+v")) {
@@ -155,12 +170,42 @@
     QCOMPARE(box->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+void TestCornice::caratteriAmmessi_data()
+{
+    QTest::addColumn<char>("carattere");
+    QTest::addColumn<bool>("ammesso");
+    QTest::newRow("first digit") << '0' << true;
+    QTest::newRow("last digit") << '9' << true;
+    QTest::newRow("point") << '.' << true;
+    QTest::newRow("comma") << ',' << true;
+    // The neighbours of the accepted characters in ASCII, where a wrong bound would show.
+    QTest::newRow("slash, just before 0") << '/' << false;
+    QTest::newRow("colon, just after 9") << ':' << false;
+    QTest::newRow("minus, between comma and point") << '-' << false;
+    QTest::newRow("plus, just before the comma") << '+' << false;
+    QTest::newRow("blank") << ' ' << false;
+}
+
+void TestCornice::caratteriAmmessi()
+{
+    QFETCH(char, carattere);
+    QFETCH(bool, ammesso);
+    // The rule by itself first, then the box that applies it.
+    QCOMPARE(FiltraTasto(carattere), ammesso);
+    CasellaSola sola(CasellaRisposta::Invio::Pressione);
+    // A refused character must also leave alone what is already written.
+    QTest::keyClick(sola.box, '1');
+    QTest::keyClick(sola.box, carattere);
+    QString atteso = QStringLiteral("1");
+    if (ammesso)
+        atteso += QLatin1Char(carattere);
+    QCOMPARE(sola.box->text(), atteso);
+}
+
 void TestCornice::tastiDiModificaFunzionano()
 {
-    QWidget finestra;
-    auto *box = new CasellaRisposta(&finestra, CasellaRisposta::Invio::Pressione);
-    finestra.show();
-    box->setFocus();
+    CasellaSola sola(CasellaRisposta::Invio::Pressione);
+    CasellaRisposta *box = sola.box;
     // Typed as 125, the text has the cursor at its end: Left puts it between 2 and 5, so Backspace
     // removes the 2.
     Scrivi(box, QStringLiteral("125"));
@@ -184,14 +229,66 @@
 // The result boxes of the column operations take any character.
 void TestCornice::filtroSpento()
 {
-    QWidget finestra;
-    auto *box = new CasellaRisposta(&finestra, CasellaRisposta::Invio::Rilascio);
+    CasellaSola sola(CasellaRisposta::Invio::Rilascio);
+    CasellaRisposta *box = sola.box;
+    // A new box filters until a screen says otherwise.
+    QVERIFY(box->Filtro());
     // The same letter is dropped by the filter in filtroComunqueArrivi; here it has to stay.
     box->ImpostaFiltro(false);
-    finestra.show();
-    box->setFocus();
+    QVERIFY(!box->Filtro());
     QTest::keyClick(box, 'x');
     QCOMPARE(box->text(), QStringLiteral("x"));
+    // Switched on again, the filter drops the letter and lets the digit through.
+    box->clear();
+    box->ImpostaFiltro(true);
+    QTest::keyClick(box, 'x');
+    QTest::keyClick(box, '4');
+    QCOMPARE(box->text(), QStringLiteral("4"));
+}
+
+// In a box of one character a new one replaces the old, wherever the cursor is.
+void TestCornice::casellaDiUnCarattere()
+{
+    CasellaSola sola(CasellaRisposta::Invio::Pressione);
+    CasellaRisposta *box = sola.box;
+    box->setMaxLength(1);
+    QTest::keyClick(box, '3');
+    QCOMPARE(box->text(), QStringLiteral("3"));
+    QTest::keyClick(box, '5');
+    QCOMPARE(box->text(), QStringLiteral("5"));
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClick(box, '8');
+    QCOMPARE(box->text(), QStringLiteral("8"));
+    // A longer box that is full keeps what it has.
+    box->clear();
+    box->setMaxLength(2);
+    Scrivi(box, QStringLiteral("123"));
+    QCOMPARE(box->text(), QStringLiteral("12"));
+}
+
+void TestCornice::invioDellaCasella_data()
+{
+    QTest::addColumn<bool>("allaPressione");
+    QTest::newRow("on the press") << true;
+    QTest::newRow("on the release") << false;
+}
+
+// The box's own signal, without a screen that scores the answer.
+void TestCornice::invioDellaCasella()
+{
+    QFETCH(bool, allaPressione);
+    CasellaSola sola(allaPressione ? CasellaRisposta::Invio::Pressione : CasellaRisposta::Invio::Rilascio);
+    QSignalSpy spia(sola.box, &CasellaRisposta::invio);
+    Scrivi(sola.box, QStringLiteral("7"));
+    QCOMPARE(spia.count(), 0);
+    // The second Enter shows that the first left nothing behind.
+    for (int prima = 0; prima < 2; ++prima) {
+        InvioGiu(sola.box);
+        QCOMPARE(spia.count(), allaPressione ? prima + 1 : prima);
+        InvioSu(sola.box);
+        QCOMPARE(spia.count(), prima + 1);
+    }
+    QCOMPARE(sola.box->text(), QStringLiteral("7"));
 }
 
 void TestCornice::clicFuoriLasciaIlFuoco_data()
